When a test runs out of time, the report is harder to use than it should be. It does not name the test or the time it had, and captured output and error run together. The kernel's figures for a thread carry no labels. Where a file cannot be read, a thread cannot be signalled or a stack does not come, the report is silent. A process with very many threads has some of them left out. The report should say these things plainly, because a rare hang may leave no other evidence. It must still take no memory while reporting.

The report that `giveUp` writes is the only evidence of a hang that may not come again soon, so a gap in it costs a lot. Today it opens with "This test takes too long", but it does not say which test or how long that test had. The listener could supply both, because `OnTestStart` receives a `testing::TestInfo`, yet it leaves that parameter unnamed and only calls `alarm(m_seconds)`.

The second weakness is silence on failure. `show(int)` passes `std::max<ssize_t>(n, 0)` to `say`, so a failed `pread` and an empty file both print nothing. In the loop over "stat", "schedstat", "wchan" and "syscall", the result of `open` goes to `show` unchecked, so a file that cannot be opened also ends as a blank entry. The result of `tgkill` is dropped as well, and nothing tells whether the signalled thread ever wrote its stack.

The third weakness is the thread list. `giveUp` calls `SYS_getdents64` once with a buffer of 4096 bytes. An entry has its name at offset 19 and is padded to a multiple of 8, so a thread id of five to seven digits takes 32 bytes. One call therefore returns at most 128 such entries, "." and ".." included, and any threads after those are left out without a word. The thread that holds the lock may be among them.

For the test's name I fill a static buffer, `s_test`, in `OnTestStart`, before the alarm is set. Asking GoogleTest for the current test inside the handler would be the obvious alternative, but that may take a lock in a program that is already stuck. Formatting the text beforehand leaves the handler with nothing but a write. A name too long for the 256 bytes is cut by `snprintf` and still terminated. The handler writes the ":" and the line break itself, so a cut name cannot swallow them.

For failures I print the number in `errno` rather than its description, since `strerror` may take memory and the handler must not. A second overload of `say` takes a text, a number and a closing text. It formats the number with `snprintf` into a small array on the stack, in the way the path of the thread files is already built. Because `errno` is an argument of that call, it is read before any further write can change it.

In `show(int)`, a negative result from `pread` now gives the errno, and a result of zero gives "(empty)". Take a standard output that is a pipe: `pread` fails with `ESPIPE`, which is 29 on Linux. The present lines print nothing for it, and the new lines print "(cannot read: errno 29)". A reader then knows that the output went elsewhere, and does not conclude that the test printed nothing.

The tail of a long capture deserves a remark too. For a captured file of 5000 bytes, `from` is 3000, and today the last 2000 bytes appear as if they were the whole. The new lines first print "(after 3000 bytes more)". A file of 2000 bytes or fewer has `from` equal to 0 and gets no such remark. The same goes for the files under /proc, which report a size of 0.

In `show(const char*)` the thread id goes into the heading, since today it appears only as the first field of "stat" and is lost if that file cannot be opened. Each file's text follows its own name. An `open` that fails is reported right there and the loop goes on to the next file, because passing -1 on to `show` would replace the useful errno with that of a bad descriptor. A thread that ends while the report is being written would thus typically show errno 2 for its files and errno 3 for the signal.

To learn whether a stack came, `showThread` stores its own thread id in `s_shown` once `backtrace_symbols_fd` has returned. After the wait of 300 ms, `show` compares that with the id it signalled and prints "(no stack within 300 ms)" if they differ. I store an id and not a flag, because a late answer from an earlier thread would set a flag on behalf of the wrong one. The variable is a `std::atomic<long>`, as the handler normally runs in another thread. A late answer can still overwrite the id of the current thread in a narrow window, which would cost one misleading remark but no stack.

The thread list becomes a loop that calls `SYS_getdents64` until it returns 0 or fails. Starting `n` at -1 when `open` fails skips the loop, so the message about the list carries the errno from `open`. A larger buffer would only move the limit, whereas the loop removes it. Each signalled thread still costs its 300 ms, so a process with 200 threads takes about a minute to report, which seems acceptable after a long timeout. The program's main function gives a test 600 seconds.

I keep the sentence "This test takes too long. What it captured of standard output and error ends:" word for word, since a script or a death test may look for it. The new line goes before it, for example "600 seconds into Parser.Empty:", and headings for standard output and standard error follow it. The process still ends through `std::abort`, and the signature of `losePatienceAfter` needs no change.

A death test with a limit of one second would pin most of this down. Its child could hang in a test with a known name, and the expected text would be that name, both headings and a labelled "stat". A second thread that blocks `SIGUSR2` should produce the remark about the missing stack. A case with some 200 sleeping threads would check that the last one is listed, though it is slow enough that I would probably run it by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,20 @@
 // taken.
 
 int s_errors = -1; // standard error as it was in the beginning
+std::array<char, 256> s_test{}; // the test that runs and its time, put down before the alarm is set
+std::atomic<long> s_shown{0};   // the thread that showed last where it is
 
 void say(std::string_view text) {
     [[maybe_unused]] const ssize_t written = write(s_errors, text.data(), text.size());
+}
+
+/// A text with a number in it. Errors are told by number, as strerror may take memory.
+void say(std::string_view before, long long number, std::string_view after) {
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "%lld", number);
+    say(before);
+    say(digits.data());
+    say(after);
 }
 
 /// The end of a file, where it can be read.
@@ -38,53 +51,87 @@
     const auto room = static_cast<off_t>(text.size());
     const off_t from = regular ? std::max<off_t>(file.st_size - room, 0) : 0;
     const ssize_t n = pread(fd, text.data(), text.size(), from);
-    say({text.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
+    if (n < 0) {
+        say("(cannot read: errno ", errno, ")");
+        return;
+    }
+    if (from > 0)
+        say("(after ", from, " bytes more)\n");
+    say(n > 0 ? std::string_view{text.data(), static_cast<std::size_t>(n)} : "(empty)");
 }
 
 /// Where the thread is that gets the signal.
 void showThread(int) {
     std::array<void*, 64> frames{};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), s_errors);
+    s_shown = syscall(SYS_gettid);
 }
 
 /// What the kernel knows of a thread, and where it is.
 void show(const char* thread) {
     say("\n--- thread ");
+    say(thread);
+    say("\n");
     for (const char* what : {"stat", "schedstat", "wchan", "syscall"}) {
         std::array<char, 64> path{};
         std::snprintf(path.data(), path.size(), "/proc/self/task/%.20s/%s", thread, what);
+        say(what);
+        say(": ");
         const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            say("(cannot open: errno ", errno, ")\n");
+            continue;
+        }
         show(fd);
         say("\n");
         close(fd);
     }
-    syscall(SYS_tgkill, getpid(), std::strtol(thread, nullptr, 10), SIGUSR2);
+    const long id = std::strtol(thread, nullptr, 10);
+    if (syscall(SYS_tgkill, getpid(), id, SIGUSR2) != 0) {
+        say("(cannot signal it: errno ", errno, ")\n");
+        return;
+    }
     timespec meanwhile{0, 300000000}; // one after the other
     nanosleep(&meanwhile, nullptr);
+    if (s_shown != id) // it may block the signal
+        say("(no stack within 300 ms)\n");
 }
 
 void giveUp(int) {
+    say(s_test.data());
+    say(":\n");
     say("This test takes too long. What it captured of standard output and error ends:\n");
+    say("--- standard output\n");
     show(STDOUT_FILENO);
+    say("\n--- standard error\n");
     show(STDERR_FILENO);
     const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(8) std::array<char, 4096> entries{};
-    const long n = syscall(SYS_getdents64, tasks, entries.data(), entries.size());
     constexpr std::size_t lengthAt = 16, nameAt = 19; // of linux_dirent64
-    for (std::size_t at = 0; static_cast<long>(at) < n;) {
-        std::uint16_t length = 0;
-        std::memcpy(&length, &entries[at + lengthAt], sizeof length);
-        if (entries[at + nameAt] != '.')
-            show(&entries[at + nameAt]);
-        at += length;
+    long n = tasks < 0 ? -1 : 1;
+    while (n > 0) { // as many threads at a time as there is room for
+        n = syscall(SYS_getdents64, tasks, entries.data(), entries.size());
+        for (std::size_t at = 0; static_cast<long>(at) < n;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, &entries[at + lengthAt], sizeof length);
+            if (entries[at + nameAt] != '.')
+                show(&entries[at + nameAt]);
+            at += length;
+        }
     }
+    if (n < 0)
+        say("\n(cannot list the threads: errno ", errno, ")\n");
     std::abort();
 }
 
 class Patience : public testing::EmptyTestEventListener {
 public:
     explicit Patience(unsigned seconds) : m_seconds(seconds) {}
-    void OnTestStart(const testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::snprintf(s_test.data(), s_test.size(), "%u seconds into %s.%s", m_seconds,
+                      test.test_suite_name(), test.name());
+        alarm(m_seconds);
+    }
     void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
 private:
